The photo metadata tests leave three promises of the codec unchecked. No case follows a colour profile through a stored JPEG, so a picture could lose its Display P3 profile, and so show wrong colours, without any test here failing. Nothing covers the EXIF block made from a bare TIFF structure, and nothing covers a profile that Qt cannot use. Please cover these: the EXIF block and profile together, both for a picture that is encoded and for a JPEG that is re-encoded at its own size; the bare TIFF structure; and the unusable profile, which must leave the pixels alone.

The test class has two subjects today: `uprightExif`, with its data table, and `shownInSrgb`. The first is about the EXIF block, and the second is about colour conversion on a `QImage` in memory. Neither name nor the opening comment claims that a profile goes with a stored picture, and that is the gap that matters most. Stored pixels stay in the profile's colour space, so a stream that loses its profile still decodes without an error and simply shows the wrong colours.

Metadata reaches a stored JPEG in two ways. `EncodeJpeg` takes a `QImage` and a `PhotoMetadata`, and `TranscodeJpeg` takes a JPEG stream and carries over whatever that stream holds. Both promise the same result: the EXIF block made upright for the picture's size, and the profile unchanged. I therefore want one test body with a row for each way, so that the two are held to identical expectations. The fixture already has `StoredAsPhoto`, which checks the date, camera, orientation, thumbnail, pixel size and colour space, and says what is wrong. Reusing it is better than writing another series of comparisons. It reads the stream with libexif and Qt's own JPEG reader, so a mistake shared by our writer and our reader cannot hide.

The input should make a wrong result visible. I give the source block a pixel size of 120 x 60 while the picture is 60 x 30. If the block were copied as it stands, the facts would read 120 x 60 and the check would fail with that size in its message; the promised result is 60 x 30. I choose orientation 1 on purpose. Neither function is described as turning pixels, so a block that says 6 on a picture nobody has turned would be a misuse, and the re-encoding row should not pin down what happens then. The embedded thumbnail that `CameraExif` adds still has to disappear in both rows.

`StoredAsPhoto` compares the profile as a `QColorSpace`, which says that the colours match but not that the bytes do. The promise is that the profile is unchanged, so I also read the stream with `ReadJpegHeader` and compare `info.metadata.icc` with the bytes of `DisplayP3Profile()`. This covers our own reader as well, which is the one that supplies the profile when a stored picture is shown. One detail concerns the failure text: `why` is filled in by the call to `StoredAsPhoto`, so I keep the result in a `bool` first and only then pass `why` to `QVERIFY2`. The message then does not depend on the order in which the macro's arguments are evaluated.

`ExifFromTiff` is simpler. PNG and WebP keep only the TIFF structure, and the function has to return the APP1 form. `CameraExif` already builds an APP1 payload, so I check that it starts with the six bytes `Exif\0\0`, strip them, and expect the whole block back, byte for byte. The header literal needs an explicit length of 6, because a `QByteArray` built from the plain literal would stop at the first null byte and hold four bytes.

In `shownInSrgb`, the last comparisons cover an sRGB profile and an empty one, and both leave the pixel as it was. The remaining harmless case is a profile that is present but unusable. With the bytes `not an ICC profile`, the pixel filled as (200, 100, 50) must come back the same. Qt probably logs a warning while it rejects such bytes, which does no harm here. I check only `InSrgb` for this, because the unchanged result is promised for that direction and not in so many words for `FromSrgb`.

The comment above `shownInSrgb` lists the profiles that leave the pixels alone, so it has to mention the unusable one too, and the opening comment has to mention the profile beside the EXIF block. No codec code needs to change: these cases state what the functions already promise. A greyscale picture with an RGB profile is a separate question, and I leave it out.

@@ -1,4 +1,5 @@
-// The EXIF block as it goes with a stored picture, and the colours shown of a picture with a profile.
+// The EXIF block and the profile as they go with a stored picture, and the colours shown of a
+// picture with a profile.
 
 #include "codecs/JpegCodec.h"
 #include "codecs/PhotoMetadata.h"
@@ -11,6 +12,9 @@
 private slots:
     void uprightExif_data();
     void uprightExif();
+    void exifFromTiff();
+    void storedWithPicture_data();
+    void storedWithPicture();
     void shownInSrgb();
 };
 
@@ -42,8 +46,38 @@
     QCOMPARE(QSize(facts.pixelX, facts.pixelY), pixelSize);
 }
 
+// A bare TIFF structure, as PNG and WebP keep it, becomes the APP1 payload it was taken from.
+void TestPhotoMetadata::exifFromTiff() {
+    const QByteArray block = CameraExif(6, QSize(60, 30));
+    const QByteArray header("Exif\0\0", 6);
+    QVERIFY(block.startsWith(header));
+    QCOMPARE(ExifFromTiff(block.mid(header.size())), block);
+}
+
+// The source's block gives another pixel size than the picture has: the stored one gives its own.
+void TestPhotoMetadata::storedWithPicture_data() {
+    const PhotoMetadata metadata{CameraExif(1, QSize(120, 60)), DisplayP3Profile()};
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(QColor(200, 100, 50));
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("encoded") << EncodeJpeg(picture, 80, JpegEncodeColor::YCbCr, metadata).data;
+    QTest::newRow("re-encoded")
+        << TranscodeJpeg(PhotoJpeg(picture.size(), QColor(200, 100, 50), metadata.exif, metadata.icc), 80).data;
+}
+
+void TestPhotoMetadata::storedWithPicture() {
+    QFETCH(QByteArray, stored);
+    QString why;
+    const bool asPhoto = StoredAsPhoto(ReadPhotoFacts(stored), QSize(60, 30), &why);
+    QVERIFY2(asPhoto, qPrintable(why));
+    // The profile is the source's to the byte, not only in its colours.
+    const JpegHeader header = ReadJpegHeader(stored);
+    QVERIFY2(header.ok(), qPrintable(header.error));
+    QCOMPARE(header.info.metadata.icc, DisplayP3Profile());
+}
+
 // Display P3 colours are shown as sRGB gives them and stored back as they were; an sRGB profile,
-// or none, leaves the pixels alone.
+// none, or one Qt cannot use leaves the pixels alone.
 void TestPhotoMetadata::shownInSrgb() {
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(QColor(200, 100, 50));
@@ -55,6 +89,7 @@
     QVERIFY(qAbs(qRed(back) - 200) <= 1 && qAbs(qGreen(back) - 100) <= 1 && qAbs(qBlue(back) - 50) <= 1);
     QCOMPARE(InSrgb(picture, QColorSpace(QColorSpace::SRgb).iccProfile()).pixel(1, 1), picture.pixel(1, 1));
     QCOMPARE(InSrgb(picture, QByteArray()).pixel(1, 1), picture.pixel(1, 1));
+    QCOMPARE(InSrgb(picture, QByteArray("not an ICC profile")).pixel(1, 1), picture.pixel(1, 1));
 }
 
 QTEST_GUILESS_MAIN(TestPhotoMetadata)
